The header promises that ATTR_DIMMED works on any control but a timer, but the dimming test only sets it on kStart and kSteps. A checkbox, an LED, an indicator, a progress bar, a text input or a list that ignored the attribute would go unnoticed there. We want each control of the test panel except its timer dimmed and then undimmed from another thread. The test should check that the widget follows both times and that no other non-timer control reads back dimmed meanwhile. A failure should name the control concerned. The existing dimming checks must all stay.

The present dimming test sets ATTR_DIMMED on two controls: kStart, a button, with the value 1, and kSteps, a spin box, with the value 7. It also checks that kQuit stays enabled and reads back undimmed. That covers two kinds of control, while the run-time's header says the attribute applies to any control but a timer. The other kinds are probably handled by the same code in the run-time, but nothing in this test establishes that.

The obvious way to close this gap is to go through the panel's own controls. GetPanelControlIds already supplies them: called with a null array and zero capacity it returns the count, and a second call fills an array of that size. I prefer this to a second handwritten list of ids, because a control later added to the form is then covered without anyone remembering to extend the test. The count has to be greater than 1 before the loop starts, so an empty answer fails instead of letting the test pass without checking anything.

The timer has to be left out. The header excludes timers from ATTR_DIMMED, and I do not want to pin down which error code a timer gives, since the header does not say so in so many words. The loop therefore skips kPollTimer, both as the control being dimmed and as one of the controls read back. Comparing with that constant is enough for this form; a second timer in it would need a further exclusion.

I dim one control at a time instead of all of them together. If everything were dimmed at once, a run-time that applied one control's setting to another would look correct. With a single dimmed control, reading back each non-timer id must give true for that control and false for the rest. Take kProgress as an example: today these tests never dim it, so a progress bar that ignored the attribute would pass. In the new test kProgress gets the value 1, its widget must become disabled, and dimmed must return true for kProgress and false for kHome. It then gets 0 and must become enabled again before the loop moves on.

The timing needs the same care as in the existing test. The attribute reads back changed as soon as the setting thread has joined, but the widget changes only when GUI events are processed. So each widget check goes through processEventsUntil, once for the disabled state and once for the enabled state. Before dimming, the test also asserts that the widget is enabled; otherwise a widget that was disabled from the start would satisfy the first wait without the attribute having done anything.

Setting the attribute from a thread, checking the result and joining is already written out twice, and the loop would need it twice more. I put it in a small helper next to dimmed, named setDimmed, which takes the value as an int so that the 7 on kSteps still tests that any nonzero value dims. Its expectation prints the control id, because an unexpected return code inside a loop says little without it. The existing test uses the helper too, with the same values as before: 1 for kStart, 7 for kSteps, and later 0 for kStart.

One detail of the existing test changes with this. The settings for kStart and kSteps now come from two threads, one after the other, instead of from a single thread. Both are still joined before the read-back, so the checks that follow mean what they meant before. The comment above them speaks of one separate thread, so I reword it to match.

In the new test, a missing widget or a wait that fails ends the test at once, because the later iterations would only repeat the fault or wait out their time limit. The read-back comparisons are non-fatal, so one run can show several controls wrongly reported as dimmed. A scoped trace names the control under test, and each comparison names the control it read, so a failure points at both.

@@ -21,6 +21,14 @@
   return value == 1;
 }
 
+// Sets the dimming from a thread of its own, joined before returning: the attribute has then
+// changed, while the widget follows only once GUI events are processed.
+void setDimmed(int panel, int control, int value) {
+  std::thread([=] {
+    EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_DIMMED, value), 0) << "control " << control;
+  }).join();
+}
+
 // Set from another thread, dimming reaches the widget; a dimmed button raises no event when
 // clicked, and raises one again once undimmed. Other controls keep their state.
 TEST(runtimeDimming, ADimmedControlLooksDisabledAndItsClicksRaiseNoEvent) {
@@ -31,13 +39,11 @@
   QWidget* quit = runtime_testing::controlWidget(panel, kQuit);
   ASSERT_TRUE(start && steps && quit);
   EXPECT_FALSE(dimmed(panel, kStart));
-  // The settings come from a separate thread that is joined before the checks. The attribute reads
+  // Each setting comes from a separate thread that is joined before the checks. The attribute reads
   // back changed at once, but the widgets become disabled only once GUI events are processed,
   // hence the wait that follows.
-  std::thread([panel] {
-    EXPECT_EQ(SetCtrlAttribute(panel, kStart, ATTR_DIMMED, 1), 0);
-    EXPECT_EQ(SetCtrlAttribute(panel, kSteps, ATTR_DIMMED, 7), 0);  // any nonzero dims
-  }).join();
+  setDimmed(panel, kStart, 1);
+  setDimmed(panel, kSteps, 7);  // any nonzero dims
   EXPECT_TRUE(dimmed(panel, kStart));
   EXPECT_TRUE(dimmed(panel, kSteps));
   ASSERT_TRUE(processEventsUntil([&] { return !start->isEnabled() && !steps->isEnabled(); }));
@@ -51,7 +57,7 @@
   test_support::clickControl(panel, kStart);
   EXPECT_EQ(runtime_testing::queuedEventCount(), queued);
 
-  std::thread([panel] { EXPECT_EQ(SetCtrlAttribute(panel, kStart, ATTR_DIMMED, 0), 0); }).join();
+  setDimmed(panel, kStart, 0);
   EXPECT_FALSE(dimmed(panel, kStart));
   ASSERT_TRUE(processEventsUntil([&] { return start->isEnabled(); }));
   // Undimming Start leaves Steps disabled, so each control's dimming is kept separately.
@@ -62,6 +68,34 @@
   int control = 0;
   EXPECT_EQ(GetUserEvent(0, &eventPanel, &control), EVENT_COMMIT);
   EXPECT_EQ(control, kStart);
+}
+
+// Whatever its kind, a control other than a timer can be dimmed and undimmed. Only one is dimmed
+// at a time, so a setting that reached another control as well is caught.
+TEST(runtimeDimming, EveryControlButTheTimerDimsOnItsOwn) {
+  const int panel = load();
+  ASSERT_GT(panel, 0);
+  const int count = GetPanelControlIds(panel, nullptr, 0);
+  ASSERT_GT(count, 1);
+  std::vector<int> ids(count, -1);
+  ASSERT_EQ(GetPanelControlIds(panel, ids.data(), count), count);
+  for (const int control : ids) {
+    if (control == kPollTimer) continue;  // a timer cannot be dimmed
+    SCOPED_TRACE(testing::Message() << "dimming control " << control);
+    QWidget* target = runtime_testing::controlWidget(panel, control);
+    ASSERT_NE(target, nullptr);
+    // Enabled beforehand, so the wait below can end only through the dimming.
+    ASSERT_TRUE(target->isEnabled());
+    setDimmed(panel, control, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !target->isEnabled(); }));
+    for (const int other : ids) {
+      if (other == kPollTimer) continue;
+      EXPECT_EQ(dimmed(panel, other), other == control) << "read from control " << other;
+    }
+    setDimmed(panel, control, 0);
+    EXPECT_FALSE(dimmed(panel, control));
+    ASSERT_TRUE(processEventsUntil([&] { return target->isEnabled(); }));
+  }
 }
 
 TEST(runtimeDimming, APanelListsEveryControlIdInOrder) {
